The tests for convertWrdata compare whole tables with only a text and a decimal separator as input. The optional function that supplies the names in the first line is never combined there with a complex vector, names holding blanks, unpadded names or a leading blank line. The refusal tests do not pass it either. A mistake in how names reach that function could therefore go unnoticed. Please let a table case carry such a function, cover those layouts and a label containing a decimal point, and check that the refused inputs stay refused when the function is given.

convertWrdata takes three arguments: the text from wrdata, the decimal separator, and an optional function that gives the name to write for each name ngspice wrote. The parameterized test WritesTabSeparatedColumns passes only the first two, GetParam().data and GetParam().separator. ConvertCase ends with expected, so a table case has no way to say that the names should be replaced.

This matters because the names line is probably the hardest part of the table to read. Its names can hold blanks, can be longer than their field, and can be repeated for a complex vector. The function sees the outcome of that splitting directly. If it received a name with padding still attached, a lookup by exact name would miss, and the label would silently not appear in the export.

The smallest extension is one more member at the end of ConvertCase, a std::function of the same type as the parameter in the header, with an empty default. An empty std::function is also what convertWrdata uses when the argument is left out. The existing cases, which stop at expected, therefore still compile and still make the same call in effect. The test body only has to pass GetParam().label as the third argument, and its two expectations stay as they are.

A separate TEST for each layout would also work, but each one would repeat the call and the same two checks on error and text. The table already gives every case a name and an expected text, so the function belongs beside them. I also consider deriving a labelled expectation from every existing case by rewriting its first line. That would put string processing into the test, and a failure would be harder to read than a literal expected table.

Two small helpers supply the functions. renamed takes pairs of a written name and its label, and returns a function that replaces exact matches and hands back any other name unchanged. bracketed puts square brackets around whatever it is given. The first resembles real use, while the second makes the boundaries of the passed name visible in the output, so that a stray blank or a split expression shows up at once.

The complex vector is the first layout worth pinning down. The input names are frequency, v(out), v(out) and vdb(out), with CR LF line ends. Under the present lines a case can only expect the names as ngspice wrote them. With v(out) mapped to v(load) and vdb(out) mapped to "gain in dB", the new case expects the first line to be frequency, v(load), v(load), "gain in dB", divided by tabs. Both columns of the vector have to change, because the header says that both stand under its name.

That same case checks the end of the line. vdb(out) is the last name and is followed by padding and a carriage return. renamed compares the whole name, so if either were still attached, the comparison would fail and vdb(out) would remain in the result instead of its label.

The second layout has names holding blanks. Its names line contains the expression "v(in) - v(out) -v(out)" and ends with "v(a) - 2" and two blanks. With bracketed, the expected first line holds [v(in) - v(out) -v(out)] as one field and [v(a) - 2] as the last. If the expression were cut into pieces before the function is called, there would be additional brackets inside it. If the trailing padding were passed along, there would be blanks before the closing bracket.

The decimal separator needs a case of its own. With a comma as separator, the number 1.50000000e-03 has to become 1,50000000e-03, but a label such as v(x1.out) has to keep its point. The header describes the replacement as something that happens to the numbers, and it lets the function decide the text in the names line. The case therefore expects v(x1.out) above 1,50000000e-03 and -7,76869840e-01. A converter that replaced points throughout the finished text would fail there.

Two more cases cover the remaining ways a names line can arrive. One starts with a blank line and renames the scale, v(v-sweep), to sweep, because the scale is a name like the others and should not be skipped. The other uses the unpadded line "time v(in)" with bracketed and expects [time] and [v(in)]. Names without padding probably take a different route through the splitting, so it is worth checking that the function is used there as well.

The refusals also deserve the function. The loop currently calls convertWrdata(data, ',') once for each entry and checks that the error contains the expected part and that the text is empty. I want it to make the call twice, first without the function and then with bracketed. For the entry " a b c" above two numbers, the error must contain "names line" and the text must be empty in both calls. Replacing names should not rescue a table whose names do not fit its columns, nor leave a partial one behind.

Both refusal checks stay as strict as they are today and simply run for both calls. The failure output gains a line saying whether the function was given, since the same data now appears twice and the input alone would not tell the two calls apart. I keep the search for a part of the message, because the wording around it is free to change and the function gives no reason to be stricter.

Some comments have to follow. The opening comment says that only the last test passes a function, which stops being true, so it should mention the table cases and the refusals too. The comment in NamesLineShowsTheLabels says that the tests above leave the third argument out, and that has to become a statement about some of the cases. The file also needs the functional and string_view headers, because it now names types from both directly.

Nothing in the converter has to change for this. The expected texts follow from the description in its header and from results that the tests already require without a function. I deliberately avoid checking how often the function is called or in which order, because the header promises neither. What the cases pin down is the exported text, and that is also what someone reading the file in a spreadsheet would notice.

@@ -2,14 +2,17 @@
  * Checks the conversion of the padded text table that ngspice's wrdata writes into columns
  * separated by tabs, with a decimal separator of the caller's choice. convertWrdata returns a text
  * and an error, and the tests expect exactly one of them to be filled. The first group compares
- * whole tables, the second feeds input that has to be refused, and the last passes a function that
- * turns the names in the first line back into labels.
+ * whole tables, some of them with a function that replaces the names in the first line. The second
+ * feeds input that has to be refused, with and without such a function, and the last uses one to
+ * turn the names back into labels.
  */
 #include "wrdata_table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,28 @@
     std::string data;  // as ngspice-39's wrdata writes it with wr_singlescale and wr_vecnames
     char separator;
     std::string expected;
+    // Gives the text to write for a name in the first line. Left out, the names stay as they are.
+    std::function<std::string(std::string_view)> label = {};
 };
+
+// A label function for ConvertCase. Each pair holds a name as ngspice wrote it and the label that
+// replaces it; any other name comes back unchanged.
+std::function<std::string(std::string_view)> renamed(
+    std::vector<std::pair<std::string, std::string>> labels) {
+    return [labels = std::move(labels)](std::string_view name) -> std::string {
+        for (const auto& [written, label] : labels) {
+            if (name == written) {
+                return label;
+            }
+        }
+        return std::string(name);
+    };
+}
+
+// A label function that shows where the name it was given begins and ends.
+std::string bracketed(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
 
 void PrintTo(const ConvertCase& c, std::ostream* os) {
     *os << c.name;
@@ -33,7 +57,7 @@
 class Spice3ConvertTest : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(Spice3ConvertTest, WritesTabSeparatedColumns) {
-    const auto conversion = convertWrdata(GetParam().data, GetParam().separator);
+    const auto conversion = convertWrdata(GetParam().data, GetParam().separator, GetParam().label);
     EXPECT_EQ(conversion.error, "");
     EXPECT_EQ(conversion.text, GetParam().expected);
 }
@@ -91,7 +115,36 @@
             "v(v-sweep)\ti(v1)\n0,00000000e+00\t5,00000000e-04\n5,00000000e-01\t-5,00000000e-04\n"},
         // Another layout of the names line still works when no name holds a blank.
         ConvertCase{"UnpaddedNames", "time v(in)\n0.0e+00 1.5e-03\n", ',',
-                    "time\tv(in)\n0,0e+00\t1,5e-03\n"}),
+                    "time\tv(in)\n0,0e+00\t1,5e-03\n"},
+        // Both columns of the vector get its label, and the last name ends before padding and CR.
+        ConvertCase{"LabelsOnComplexVector",
+                    " frequency       v(out)          v(out)          vdb(out)       \r\n"
+                    " 1.00000000e+02  3.95080460e-05  6.28541845e-03 -4.40331445e+01 \r\n",
+                    ',',
+                    "frequency\tv(load)\tv(load)\tgain in dB\n"
+                    "1,00000000e+02\t3,95080460e-05\t6,28541845e-03\t-4,40331445e+01\n",
+                    renamed({{"v(out)", "v(load)"}, {"vdb(out)", "gain in dB"}})},
+        // The separator is for the numbers, so a point in a label stays.
+        ConvertCase{"LabelKeepsItsPoint",
+                    " time            v(out)         \n"
+                    " 1.50000000e-03 -7.76869840e-01 \n",
+                    ',', "time\tv(x1.out)\n1,50000000e-03\t-7,76869840e-01\n",
+                    renamed({{"v(out)", "v(x1.out)"}})},
+        // A name reaches the function whole, with its own blanks but without the padding.
+        ConvertCase{"LabelGetsWholeNames",
+                    " time       abcdefghijklmnop v(in)      v(in) - v(out) -v(out) v(a) - 2  \n"
+                    " 2.804e-03  1.000e+00  1.000e+00 -8.660e-01 -2.000e+00 \n",
+                    '.',
+                    "[time]\t[abcdefghijklmnop]\t[v(in)]\t[v(in) - v(out) -v(out)]\t[v(a) - 2]\n"
+                    "2.804e-03\t1.000e+00\t1.000e+00\t-8.660e-01\t-2.000e+00\n",
+                    bracketed},
+        // The scale can be renamed like any other column.
+        ConvertCase{"LabelOnScaleAfterBlankLine",
+                    "\n v(v-sweep)      i(v1)          \n 0.00000000e+00  5.00000000e-04 \n", ',',
+                    "sweep\ti(v1)\n0,00000000e+00\t5,00000000e-04\n",
+                    renamed({{"v(v-sweep)", "sweep"}})},
+        ConvertCase{"LabelOnUnpaddedNames", "time v(in)\n0.0e+00 1.5e-03\n", ',',
+                    "[time]\t[v(in)]\n0,0e+00\t1,5e-03\n", bracketed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each entry pairs an input with a part of the error it must give. No text at all and a names line
@@ -108,19 +161,24 @@
         {" a b c\n 1.0e+00  2.0e+00 \n", "names line"},
     };
     for (const auto& [data, message] : cases) {
-        const auto conversion = convertWrdata(data, ',');
-        // Only a part of the message is looked for, so its other wording may change.
-        EXPECT_NE(conversion.error.find(message), std::string::npos)
-            << "data: " << data << "\nerror: " << conversion.error;
-        // A refusal must leave no partial table, even where a good row came before the bad one, as
-        // in the third and fourth entries.
-        EXPECT_EQ(conversion.text, "") << data;
+        // A function for the names must not turn a refusal into a table.
+        for (const bool labelled : {false, true}) {
+            const auto conversion =
+                labelled ? convertWrdata(data, ',', bracketed) : convertWrdata(data, ',');
+            // Only a part of the message is looked for, so its other wording may change.
+            EXPECT_NE(conversion.error.find(message), std::string::npos)
+                << "data: " << data << "\nlabelled: " << labelled
+                << "\nerror: " << conversion.error;
+            // A refusal must leave no partial table, even where a good row came before the bad
+            // one, as in the third and fourth entries.
+            EXPECT_EQ(conversion.text, "") << "data: " << data << "\nlabelled: " << labelled;
+        }
     }
 }
 
 // The names ngspice was given in place of a label go back to the label.
 TEST(Spice3Convert, NamesLineShowsTheLabels) {
-    // The third argument is optional, as the tests above leave it out. It is given a name from the
+    // The third argument is optional; some cases above leave it out. It is given a name from the
     // names line and returns the text to write instead; names it does not know come back
     // unchanged. The table is split by the names ngspice wrote, which hold no blanks, so the blank
     // in "v(m1#body diode)" appears only in the result, where tabs divide the columns.
